The concording run tests hand every document straight to Idx_Concord_File, so nothing in them exercises IdxReadAhead, although it promises the same index. A mistake in replaying what a worker read would go unnoticed here.

The existing run tests should also hold with documents read ahead, with one worker and with several, and each test's name should show which way it ran. Also wanted are checks that:
- numbers follow the queue when a long document precedes short ones
- the callback hook runs in turn on the caller's thread
- documents read ahead but never concorded leave nothing in the index and use up no number

The fixture's Run opens the database for update, starts the run, and then loops over the names. For each name it fills a TScanRecord with format 2 and passes it to Idx_Concord_File. That call is the only way a document enters the index in these tests, so what they establish about numbers, records and references is established for reading on the caller's thread.

The run has a second entrance. IdxReadAhead takes queued records through a NextRecord function, lets workers read them in copies of the caller's state, and replays each one when its turn comes. Its header promises that the index files and the callbacks are the same as when the caller reads, and that the numbers are given in scan order. This promise suits these tests well, because they already state what the index must hold.

The cheapest strong check is therefore to run the same expectations by both routes. I make ConcordRunTest parameterized over an int32_t. The value kRouteDirect, which is 0, means Idx_Concord_File, and any other value is the worker count given to the IdxReadAhead constructor. Run looks at GetParam and picks the route, so the test bodies keep their expectations as they stand and only TEST_F becomes TEST_P.

The code also suggests a separate set of read-ahead tests that copies a few of the existing cases. I decide against it, because the copies would drift from the originals and would cover only the cases someone remembered to copy. Another option is to index the same files by both routes and compare the index files byte for byte. That is fragile, since a document record holds the date it was indexed, and a mismatch would say little about its cause.

I choose 1 and 3 as the worker counts. With one worker the header says that nothing runs apart, so this value checks the queue handling of IdxReadAhead without threads. With three workers, documents can finish in an order other than the queue's. The constructor reads 0 as "choose from the settings", but this never clashes with kRouteDirect, because the direct route constructs no IdxReadAhead.

Run has to be split for this. StartRun holds the open, Idx_Start_Run and Blk_Begin_Update, and CloseRun holds Idx_Close_Run, the error check and Database_Close, in the order they have now. Queued builds the scan record, so both routes queue an identical one. The split is also needed by a test that stops partway through a queue, since such a test cannot go through Run.

ConcordAhead keeps a small Queue with the names and a position, and its address is the context pointer. NextRecord is a plain function pointer, so the lambda captures nothing and reaches the queue through that context. The queue is declared before the IdxReadAhead and is therefore destroyed after it. At each turn the helper checks that the front record did not fail and that it carries the expected name. It then concords the record, checks the error flag as the direct loop does, and fills again.

For the numbering I add a case whose first document has 3000 lines and is followed by twelve short ones. With workers, the short documents are likely to be read before the long one is finished, which is when a replay in completion order would go wrong. The expected numbers are 1 to 13. For example, the document holding "alpha w5q" is fifth in the queue, so W5Q must have a single reference with document 5, paragraph 1 and word 2.

The same case reads the chain of ALPHA, which occurs once in each short document. ChainReader walks from the newest reference to the older ones, so the documents must come out as 13, 12 and so on down to 2. A wrong merge order would show here even if the returned numbers were right. Under the present Run the same names would pass only through Idx_Concord_File, and the result would say nothing about replay.

The hook needs its own case, because the current hook test queues a single document and so cannot show any order. The new hook writes "Turn 1", "Turn 2" and "Turn 3" from a counter, and the three records must carry those titles in queue order. It also compares the current thread's id with the one stored before the run. TConcordHook is a plain function pointer too, so the counter, the flag and the id are static locals, and the test resets them at its start because it runs once per route.

The last case belongs to the read-ahead alone, so it sits in ConcordReadAheadTest, a subclass instantiated with 1 and 3 only. A subclass is clearer than a test that skips itself on the direct route. Three documents are queued and two are concorded, after which the IdxReadAhead goes out of scope with the third still outstanding. The header says that such documents are dropped without a message.

After the drop, the same run takes "gamma" through Idx_Concord_File. It must get number 3, which shows that the dropped document used up none. The header must then count 3 documents and 2 + 2 + 1 = 5 words, the dropped word W2Q must have no references, and the dropped name must give 0 from Browse_Find_Document_Number. With one worker the third document may never have been read at all, but the expected index is the same.

I leave out any check that a worker really read a given document. Whether a document may be read apart is decided elsewhere, and with a callback hook set the run probably reads on the caller's thread in any case. The result in the index is what these tests own, and it has to hold whichever thread did the reading. Tying them to a scheduling decision would make them break for reasons that have nothing to do with correctness.

The visible side effect is in the test names. They gain an instantiation prefix and a suffix from RouteName, such as Direct, Ahead1 or Ahead3, so a failure tells at once which route broke. A filter elsewhere that spells out the old full names would have to be checked. The run tests also execute three times, which should be acceptable because their documents are small.

@@ -2,14 +2,17 @@
  * These tests concord small text files in a scratch folder and then check what the index holds.
  * The fixture writes a configuration and an empty database, runs the documents through one update
  * and closes the database again. A test therefore reopens it for reading before it looks at
- * records, word chains or checkpoints, and closes it at its end. The title rule is tested apart
- * from this, on single display lines with no database.
+ * records, word chains or checkpoints, and closes it at its end. The run tests are repeated for
+ * each route of the documents into the run: handed to Idx_Concord_File one by one, or read ahead
+ * with one worker and with three. What only the read-ahead does is tested without the first. The
+ * title rule is tested apart from this, on single display lines with no database.
  */
 #include "engine/index/update/concording_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -61,7 +64,10 @@
   SetCurrentStateSet(nullptr);
 }
 
-class ConcordRunTest : public test::InstanceInFolderTest {
+// The parameter is the route of the documents: kRouteDirect, or the workers of an IdxReadAhead.
+constexpr int32_t kRouteDirect = 0;
+
+class ConcordRunTest : public test::InstanceInFolderTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     InstanceInFolderTest::SetUp();
@@ -84,25 +90,63 @@
     test::WriteFile(dir_ + "/" + name, text);
     return win_ + "\\" + name;
   }
-  // One run over the names; the numbers given.
-  std::vector<int32_t> Run(const std::vector<std::string>& names) {
-    std::vector<int32_t> out;
+  static TScanRecord Queued(const std::string& name) {
+    TScanRecord q;
+    q.SetName(name);
+    q.SetFormat(2);
+    return q;
+  }
+  void StartRun() {
     Database_Open(win_, true);
     EXPECT_FALSE(Err_Flag()) << Err_Text_String();
     Idx_Start_Run();
     Blk_Begin_Update();
-    for (const std::string& n : names) {
-      TScanRecord q;
-      q.SetName(n);
-      q.SetFormat(2);
-      out.push_back(Idx_Concord_File(q));
-      EXPECT_FALSE(Err_Flag()) << Err_Text_String();
-    }
+  }
+  void CloseRun() {
     // The run is closed while the database is still open, and errors are checked again because
     // closing can raise its own.
     Idx_Close_Run();
     EXPECT_FALSE(Err_Flag()) << Err_Text_String();
     Database_Close();
+  }
+  // Queues the names to a read-ahead in a started run and concords the first `turns` of them; what
+  // it took beyond those is dropped with it. The numbers given.
+  std::vector<int32_t> ConcordAhead(const std::vector<std::string>& names, size_t turns) {
+    struct Queue {
+      const std::vector<std::string>& names;
+      size_t position;
+    } queue{names, 0};
+    const IdxReadAhead::NextRecord next = [](void* context, TScanRecord& record) {
+      Queue& q = *static_cast<Queue*>(context);
+      if (q.position == q.names.size()) return 0;
+      record = Queued(q.names[q.position++]);
+      return 1;
+    };
+    std::vector<int32_t> out;
+    IdxReadAhead ahead(GetParam());
+    ahead.Fill(next, &queue);
+    while (out.size() < turns && !ahead.Empty()) {
+      EXPECT_FALSE(ahead.Front_Failed());
+      EXPECT_EQ(ahead.Front().Name().str(), names[out.size()]);
+      out.push_back(ahead.Concord_Front());
+      EXPECT_FALSE(Err_Flag()) << Err_Text_String();
+      ahead.Fill(next, &queue);
+    }
+    return out;
+  }
+  // One run over the names by the route of the test; the numbers given.
+  std::vector<int32_t> Run(const std::vector<std::string>& names) {
+    std::vector<int32_t> out;
+    StartRun();
+    if (GetParam() != kRouteDirect) {
+      out = ConcordAhead(names, names.size());
+    } else {
+      for (const std::string& n : names) {
+        out.push_back(Idx_Concord_File(Queued(n)));
+        EXPECT_FALSE(Err_Flag()) << Err_Text_String();
+      }
+    }
+    CloseRun();
     return out;
   }
   void OpenForReading() {
@@ -138,7 +182,7 @@
   std::string win_;
 };
 
-TEST_F(ConcordRunTest, CheckpointsAreKeptFromSixtyLines) {
+TEST_P(ConcordRunTest, CheckpointsAreKeptFromSixtyLines) {
   if (!Create()) GTEST_SKIP() << "no database module";
   // A checkpoint falls on every 18th line from the first: 60 lines give 4, and 18 * 90 + 1 = 1621
   // lines give 91, one more than the chain's first block takes.
@@ -178,7 +222,34 @@
   Database_Close();
 }
 
-TEST_F(ConcordRunTest, ADocumentSpanningAMergeIsStoredTwiceAndCountedOnce) {
+TEST_P(ConcordRunTest, NumbersFollowTheQueueWhateverTheSizes) {
+  if (!Create()) GTEST_SKIP() << "no database module";
+  // The long document comes first, so that workers can be done with the short ones before it.
+  std::vector<std::string> names = {Doc("long.txt", Lines(3000))};
+  std::vector<int32_t> expected = {1};
+  for (int n = 2; n <= 13; ++n) {
+    names.push_back(Doc("s" + std::to_string(n) + ".txt", "alpha w" + std::to_string(n) + "q"));
+    expected.push_back(n);
+  }
+  EXPECT_EQ(Run(names), expected);
+  OpenForReading();
+  EXPECT_EQ(Record(1).Lines(), 3000);
+  for (int n = 2; n <= 13; ++n) {
+    EXPECT_EQ(Browse_Find_Document_Number(names[n - 1]), n);
+    const auto refs = Refs("W" + std::to_string(n) + "Q");
+    ASSERT_EQ(refs.size(), 1u) << n;
+    EXPECT_EQ(refs[0].document, n);
+    EXPECT_EQ(refs[0].paragraph, 1);
+    EXPECT_EQ(refs[0].word, 2);
+  }
+  // A chain is read from its newest reference, so the shared word gives the documents backwards.
+  const auto alpha = Refs("ALPHA");
+  ASSERT_EQ(alpha.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(alpha[i].document, 13 - i);
+  Database_Close();
+}
+
+TEST_P(ConcordRunTest, ADocumentSpanningAMergeIsStoredTwiceAndCountedOnce) {
   if (!Create()) GTEST_SKIP() << "no database module";
   std::string text;
   for (int line = 0; line < 40; ++line) {
@@ -212,7 +283,7 @@
   Database_Close();
 }
 
-TEST_F(ConcordRunTest, ASecondDocumentOfTheSameNameTakesItOver) {
+TEST_P(ConcordRunTest, ASecondDocumentOfTheSameNameTakesItOver) {
   if (!Create()) GTEST_SKIP() << "no database module";
   const std::string a = Doc("a.txt", "one two");
   // Both copies get a number and count as documents. The clash is logged but raises no error,
@@ -230,7 +301,7 @@
   Database_Close();
 }
 
-TEST_F(ConcordRunTest, FileNameWordsTakeParagraphOne) {
+TEST_P(ConcordRunTest, FileNameWordsTakeParagraphOne) {
   if (!Create("FileNameIndexing\r\n")) GTEST_SKIP() << "no database module";
   EXPECT_EQ(Run({Doc("report.txt", "text")}), (std::vector<int32_t>{1}));
   OpenForReading();
@@ -246,7 +317,7 @@
   Database_Close();
 }
 
-TEST_F(ConcordRunTest, TheHookMayChangeTheTitle) {
+TEST_P(ConcordRunTest, TheHookMayChangeTheTitle) {
   if (!Create()) GTEST_SKIP() << "no database module";
   Idx_Set_Callback_Hook([](int32_t kind, void* record, unsigned char* title) {
     if (kind != 1 || !record) return;
@@ -264,5 +335,62 @@
   Database_Close();
 }
 
+TEST_P(ConcordRunTest, TheHookIsCalledInTurnOnTheCallersThread) {
+  if (!Create()) GTEST_SKIP() << "no database module";
+  // Static, since the hook is a plain function pointer; set here because every route runs this.
+  static int calls;
+  static bool elsewhere;
+  static std::thread::id caller;
+  calls = 0;
+  elsewhere = false;
+  caller = std::this_thread::get_id();
+  Idx_Set_Callback_Hook([](int32_t kind, void* record, unsigned char* title) {
+    if (kind != 1 || !record) return;
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    const std::string t = "Turn " + std::to_string(++calls);
+    title[0] = static_cast<unsigned char>(t.size());
+    std::memcpy(title + 1, t.data(), t.size());
+  });
+  Run({Doc("a.txt", Lines(600)), Doc("b.txt", "alpha"), Doc("c.txt", "gamma")});
+  Idx_Set_Callback_Hook(nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(elsewhere);
+  OpenForReading();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Record(n).Title().str(), "Turn " + std::to_string(n));
+  Database_Close();
+}
+
+// What only the read-ahead does; the parameter is its number of workers.
+class ConcordReadAheadTest : public ConcordRunTest {};
+
+TEST_P(ConcordReadAheadTest, DocumentsNotConcordedLeaveNothing) {
+  if (!Create()) GTEST_SKIP() << "no database module";
+  const std::vector<std::string> names = {Doc("a.txt", "alpha w0q"), Doc("b.txt", "alpha w1q"),
+                                          Doc("c.txt", "alpha w2q")};
+  const std::string last = Doc("d.txt", "gamma");
+  StartRun();
+  EXPECT_EQ(ConcordAhead(names, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Idx_Highest_Document(), 2);
+  // The run goes on without the dropped document, which has used up no number.
+  EXPECT_EQ(Idx_Concord_File(Queued(last)), 3);
+  CloseRun();
+  OpenForReading();
+  EXPECT_EQ(Blk_Header().I32(TIndexHeader::kDocumentCount), 3);
+  EXPECT_EQ(Blk_Header().I32(TIndexHeader::kTotalWords), 2 + 2 + 1);
+  EXPECT_EQ(Browse_Find_Document_Number(names[2]), 0);
+  EXPECT_EQ(Browse_Find_Document_Number(last), 3);
+  EXPECT_EQ(Refs("ALPHA").size(), 2u);
+  EXPECT_TRUE(Refs("W2Q").empty());
+  Database_Close();
+}
+
+std::string RouteName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == kRouteDirect ? "Direct" : "Ahead" + std::to_string(info.param);
+}
+
+// One worker reads nothing apart; three can finish documents out of their order.
+INSTANTIATE_TEST_SUITE_P(Routes, ConcordRunTest, ::testing::Values(kRouteDirect, 1, 3), RouteName);
+INSTANTIATE_TEST_SUITE_P(Workers, ConcordReadAheadTest, ::testing::Values(1, 3), RouteName);
+
 }  // namespace
 }  // namespace kelm
